The display-following tests write the same facts out by hand again and again. The full text of a covering window in its place is spelled out in several tests. Two dialog tests compare rectangles one side at a time, and when such a check fails the message gives only the position found, in one test just its top left corner, and never the one expected. Have these tests state where a window should lie by naming the monitor or rectangle, and have a failed dialog check show both rectangles in full. What is checked must stay as strict as today.

These tests keep asking whether a window lies on a given rectangle, and they ask it in two different ways. For covering windows, `window_text` turns the class, the title, the four coordinates and two style facts into one line, and the tests compare that line with a string literal. For a dialog, the tests compare `left`, `top`, `right` and `bottom` one by one inside `EXPECT_TRUE` and then build a failure message by hand.

The literals are the first problem. The main window's line, from `TalAppClass` to `visible topmost`, is typed out five times, and a secondary window's line three times. Each literal also repeats coordinates that the test has just passed to `follow` under a name. In `MonitorsChange` the call says `WIDE`, and the expectation then says `(0, 0) (2560, 1080)`. A reader has to look up the constant to see that the two agree, and whoever changes a monitor constant has to find every literal derived from it.

The hand-written rectangle checks are the second problem, because their messages are incomplete. The table test in `DialogPlace` prints the rectangle it got but not the one it wanted. `CommandDialog` prints only the left and top of the rectangle it got, although it compares all four sides.

A concrete case shows the cost. In the step "the primary moves to B", the dialog should lie at `(2410, 432) (2710, 592)`. Suppose it ended at 2410, 432, 2700, 592, so that only the right side is wrong. The present check fails and says that the dialog is at (2410, 432), which is exactly the expected corner, so the message points away from the fault. With both rectangles compared as text, the failure shows `(2410, 432) (2710, 592)` against `(2410, 432) (2700, 592)`, and the wrong side is plain.

I therefore want a single function, `rect_text`, that writes a rectangle in the form the window lines already use. `window_text` builds its line from it, and the dialog checks compare two such texts with `EXPECT_EQ`, which prints both values by itself. The text contains all four numbers in a fixed order with fixed separators, so two texts are equal exactly when the four sides are equal. The check is therefore as strict as the four comparisons it replaces.

For the covering windows I add `main_window_on` and `secondary_on`, which give the line expected of a window that lies on a rectangle, visible and topmost. The expectation in `MonitorsChange` then reads as the main window on `A`, the second on `B` and the third on `C`, in the same names the `follow` call uses. `secondary_on` takes the number that stands in the title, so `secondary_on(2, B)` means the window titled `Monitor 2`. I prefer that to the index into `child_hwnds`, because the title is what a failure prints.

An `operator==` for `RECT` would be the obvious alternative. It would shorten the dialog checks, but googletest would print a `RECT` as raw bytes unless I also wrote a printer for it, and `window_text` would still need its own formatting. A text serves all these uses at once, and the helpers in this area already work by comparing text.

There is one thing to be careful about: the expected and the actual side now share `rect_text`. If that function ever left out a coordinate, both sides would leave it out together and a wrong place could pass. I accept this because the function is a single `snprintf` of the four fields and is easy to read. The parts of the line that come from the program, namely the class name, the title and the two style words, remain literals on the expected side, while `window_text` still reads them from the real window. A wrong class or a window that lost its topmost style still shows up as a mismatch.

I leave the "display changed" messages as literals. They are text that the program itself writes, each is short, and the words beside the numbers say what is counted. A helper taking a row of bare integers would be harder to read than the sentence, and it would hide the exact wording that these tests pin down.

The two dialog tests also repeat their rectangles. The place where the dialog starts appears in the `DialogPlace` table and again in the first step of `CommandDialog`, and the place in the middle of `B` appears in both as well. I name them `DIALOG_ON_A` and `DIALOG_ON_B` just above the table. The value for `B` stays written out instead of being computed from `B`, since computing it would repeat the centring that `dialog_place` is meant to prove. The rows for a turned and for a very small main window keep their own numbers, because each is used once.

The buffer sizes deserve a check. Four signed 32-bit values need at most 11 characters each, and the punctuation adds nine, so 64 bytes hold any rectangle with room to spare. `window_text` no longer needs its 200-byte buffer, because it joins strings, and the resulting line has the same words, spaces and order as before. That matters, because the expected lines must match it character for character.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise the helpers directly. For `A`, `main_window_on` gives `TalAppClass "TalAppWnd" (0, 0) (1920, 1080) visible topmost`, the very string that `EitherWindowHears` and `AfterTheExpiry` spell out today. What has to hold is that each case still runs against the same monitors and the same rectangles, and that each dialog failure still names its row through `c.what` or `s.what`.

@@ -230,17 +230,35 @@
     return r;
 }
 
+// All four sides, so that equal texts mean equal rectangles.
+std::string rect_text(RECT r)
+{
+    char text[64];
+    snprintf(text, sizeof text, "(%ld, %ld) (%ld, %ld)", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
 std::string window_text(HWND hwnd)
 {
     char cls[64] = "", title[64] = "";
     GetClassNameA(hwnd, cls, sizeof cls);
     GetWindowTextA(hwnd, title, sizeof title);
-    RECT r = rect_of(hwnd);
-    char text[200];
-    snprintf(text, sizeof text, "%s \"%s\" (%ld, %ld) (%ld, %ld)%s%s", cls, title, r.left, r.top,
-             r.right, r.bottom, IsWindowVisible(hwnd) ? " visible" : "",
-             (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) ? " topmost" : "");
-    return text;
+    return std::string(cls) + " \"" + title + "\" " + rect_text(rect_of(hwnd)) +
+           (IsWindowVisible(hwnd) ? " visible" : "") +
+           ((GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) ? " topmost" : "");
+}
+
+// The window_text expected of a window that covers place: the main one, or
+// the secondary one with this number in its title.
+std::string main_window_on(RECT place)
+{
+    return "TalAppClass \"TalAppWnd\" " + rect_text(place) + " visible topmost";
+}
+
+std::string secondary_on(int number, RECT place)
+{
+    return "TalChildClass \"Monitor " + std::to_string(number) + "\" " + rect_text(place) +
+           " visible topmost";
 }
 
 // The set as the program holds it, one window a line, in window-number order.
@@ -286,9 +304,7 @@
 TEST_F(Following, MonitorsChange)
 {
     follow({ { A, 1 }, { B, 0 }, { C, 0 } });
-    EXPECT_TRUE(same_lines({ "TalAppClass \"TalAppWnd\" (0, 0) (1920, 1080) visible topmost",
-                             "TalChildClass \"Monitor 2\" (1920, 0) (3200, 1024) visible topmost",
-                             "TalChildClass \"Monitor 3\" (-1366, 0) (0, 768) visible topmost" },
+    EXPECT_TRUE(same_lines({ main_window_on(A), secondary_on(2, B), secondary_on(3, C) },
                            window_set()));
     EXPECT_TRUE(same_lines({ "display changed: 3 monitors, 3 windows (0 moved, 2 opened, 0 closed)" },
                            follow_lines()));
@@ -304,9 +320,7 @@
     // The primary moves to B and the monitor on the left goes.
     HWND third = child_hwnds[2];
     follow({ { A, 0 }, { B, 1 } });
-    EXPECT_TRUE(same_lines({ "TalAppClass \"TalAppWnd\" (1920, 0) (3200, 1024) visible topmost",
-                             "TalChildClass \"Monitor 2\" (0, 0) (1920, 1080) visible topmost" },
-                           window_set()));
+    EXPECT_TRUE(same_lines({ main_window_on(B), secondary_on(2, A) }, window_set()));
     EXPECT_FALSE(IsWindow(third));
     EXPECT_TRUE(child_hwnds[2] == NULL);
     EXPECT_TRUE(same_lines({ "display changed: 2 monitors, 2 windows (2 moved, 0 opened, 1 closed)" },
@@ -317,8 +331,7 @@
     // Back to one monitor, grown: only the main window, on all of it.
     traced.clear();
     follow({ { WIDE, 1 } });
-    EXPECT_TRUE(same_lines({ "TalAppClass \"TalAppWnd\" (0, 0) (2560, 1080) visible topmost" },
-                           window_set()));
+    EXPECT_TRUE(same_lines({ main_window_on(WIDE) }, window_set()));
     EXPECT_TRUE(same_lines({ "display changed: 1 monitors, 1 windows (1 moved, 0 opened, 1 closed)" },
                            follow_lines()));
     EXPECT_FALSE(flush_events());
@@ -387,8 +400,7 @@
 
         SendMessageA(c.to_main ? main_hwnd : secondary, c.msg, 0, 0);
 
-        EXPECT_TRUE(same_lines({ "TalAppClass \"TalAppWnd\" (0, 0) (1920, 1080) visible topmost" },
-                               window_set()));
+        EXPECT_TRUE(same_lines({ main_window_on(A) }, window_set()));
         EXPECT_FALSE(IsWindow(secondary));
         EXPECT_TRUE(same_lines({ "display changed: 1 monitors, 1 windows (1 moved, 0 opened, 1 closed)" },
                                follow_lines()));
@@ -559,8 +571,7 @@
     follow({ { WIDE, 1 } });
 
     EXPECT_EQ(1, num_windows);
-    EXPECT_TRUE(same_lines({ "TalAppClass \"TalAppWnd\" (0, 0) (1920, 1080) visible topmost" },
-                           window_set()));
+    EXPECT_TRUE(same_lines({ main_window_on(A) }, window_set()));
     EXPECT_TRUE(same_lines({}, traced));
 }
 
@@ -569,30 +580,29 @@
 namespace {
 
 // ---- A command's dialog through a change of display ----------------------
+
+// A dialog of 300 x 160: where it starts on A, and in the middle of B.
+const RECT DIALOG_ON_A = { 800, 450, 1100, 610 };
+const RECT DIALOG_ON_B = { 2410, 432, 2710, 592 };
 
 // A dialog stays on the main window or comes back to its middle.
 TEST(DialogPlace, Table)
 {
-    const RECT dialog = { 800, 450, 1100, 610 };  // 300 x 160, on A
     const struct {
         const char *what;
         RECT main_window;
         RECT placed;
     } cases[] = {
-        { "wholly on the main window: stays", A, dialog },
-        { "main window grown: stays", WIDE, dialog },
-        { "primary moved to B", B, { 2410, 432, 2710, 592 } },
+        { "wholly on the main window: stays", A, DIALOG_ON_A },
+        { "main window grown: stays", WIDE, DIALOG_ON_A },
+        { "primary moved to B", B, DIALOG_ON_B },
         { "main window turned: out at the right, centred", { 0, 0, 1000, 1920 },
           { 350, 880, 650, 1040 } },
         { "main window smaller than the dialog", { 0, 0, 200, 100 }, { -50, -30, 250, 130 } },
     };
-    for (const auto &c : cases) {
-        RECT r = dialog_place(dialog, c.main_window);
-        EXPECT_TRUE(r.left == c.placed.left && r.top == c.placed.top &&
-                    r.right == c.placed.right && r.bottom == c.placed.bottom)
-            << c.what << ": (" << r.left << ", " << r.top << ") (" << r.right << ", "
-            << r.bottom << ")";
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(rect_text(c.placed), rect_text(dialog_place(DIALOG_ON_A, c.main_window)))
+            << c.what;
 }
 
 // The paints the dialog gets and the field's repaints, in the order they are
@@ -644,17 +654,14 @@
         std::vector<MonitorNow> monitors;
         RECT dialog_at;
     } steps[] = {
-        { "a second monitor comes", { { A, 1 }, { B, 0 } }, { 800, 450, 1100, 610 } },
-        { "the primary moves to B", { { A, 0 }, { B, 1 } }, { 2410, 432, 2710, 592 } },
+        { "a second monitor comes", { { A, 1 }, { B, 0 } }, DIALOG_ON_A },
+        { "the primary moves to B", { { A, 0 }, { B, 1 } }, DIALOG_ON_B },
     };
     for (const auto &s : steps) {
         handled.clear();
         follow(s.monitors);
         flush_events();
-        RECT r = rect_of(dlg);
-        EXPECT_TRUE(r.left == s.dialog_at.left && r.top == s.dialog_at.top &&
-                    r.right == s.dialog_at.right && r.bottom == s.dialog_at.bottom)
-            << s.what << ": the dialog is at (" << r.left << ", " << r.top << ")";
+        EXPECT_EQ(rect_text(s.dialog_at), rect_text(rect_of(dlg))) << s.what;
         ASSERT_FALSE(handled.empty()) << s.what;
         EXPECT_EQ("dialog", handled.back()) << s.what << ": the field was drawn over it last";
         EXPECT_EQ(2, (int)std::count(handled.begin(), handled.end(), "field")) << s.what;
